With HUNTER_SAVE_PICTURES set, the animal look tests write each animal's own pictures, but nothing that shows a comparison. When two species come out too alike, or a pose barely changes the outline, I have to flip between two files and guess which pixels counted.

For every pair of silhouettes these tests compare, please also write a picture of the two laid over each other, with shared and unshared areas in distinct colours, checked by a test. The existing pictures and thresholds stay. The pose comparison should also stop when a picture has the wrong width.

The tests reduce each comparison to one number. The species test requires that `apart` exceeds 0.15 for each pair, and the pose test requires more than 0.1 between the standing and the posed animal. That number is the count of pixels in one silhouette only, divided by the count in either, so it says how much differs but not where. A value just under the limit could mean a slightly longer snout or a body shifted by a few pixels, and the two call for different corrections.

The saved pictures do not close that gap. When HUNTER_SAVE_PICTURES is set, `picture` writes the rendered animal under its species name, with the clip appended if there is one, and then renders the three-quarter view under the same name with `_34`. Each file shows one animal. The masks that are actually compared never reach the disk, so a person has to reconstruct the comparison by eye from two shaded pictures.

What I want is one picture per comparison, made from the same masks that `apart` receives. Building it from the masks rather than from the rendered pictures matters, because a blend of two renders would show fur colours and shading that play no part in the result. If a pale part of an animal is missed against the background, the mask picture shows the hole, whereas a blend would hide it.

Four states are possible per pixel, so four plain colours are enough: black where both silhouettes cover the pixel, red where only the first does, blue where only the second does, and white elsewhere. `colors` already has white, black and red, and blue is a single local constant. With channels of exactly 0 or 1, the conversion to bytes gives 0 or 255 with no rounding to think about, which also makes the result easy to check.

A tiny example shows the relation to the score. Take four pixels where the first silhouette covers pixels 0 and 1 and the second covers pixels 1 and 2. Two pixels are in only one silhouette and three are in either, so the score is 2/3, about 0.67, and that is all one learns today. The overlay paints red, black, blue and white in that order, and the red and blue pixels are exactly the two in the numerator.

For the canvas I copy an existing picture and repaint its pixels instead of assembling an `Image` from nothing. The copy already has the right width, height and pixel layout, and its row order matches the masks, because the masks come from pictures of the same kind. Each pixel's four bytes are overwritten, alpha included, so nothing of the copied animal remains. This relies on the masks and the canvas having the same pixel count, which holds when all the pictures are captured at the same size.

The file names should follow the ones already in use, so that an overlay sorts beside its sources. The naming expression sits inside `picture` today, and the pose test now needs the same name for its overlay. I move it into a small helper, `pictureName`, and leave the `_34` suffix where it is, since only `picture` knows about the second view. For the doe and the clip `eat`, the present code writes `doe.png`, `doe_34.png`, `doe_eat.png` and `doe_eat_34.png`. Those names stay as they are, and `doe_vs_doe_eat.png` joins them.

In the species test the masks live in a map keyed by species name, so each pair is visited once with the names in order, which gives names such as `bear_vs_boar.png`. The body plans name six species, so there are probably fifteen such files. That is a modest number for a folder somebody asked for explicitly. I considered writing overlays only for pairs that fail, but a pair that passes narrowly is just as interesting while a body plan is being tuned, and the existing option already saves without regard to the outcome.

The overlays depend on the same environment variable as the other pictures. A second variable would be one more thing to remember, and a person who wants the pictures almost certainly wants to see why they count as alike. Without the variable, `saveOverlay` returns before it paints or writes anything, so an ordinary run pays only for keeping one spare picture as the canvas in the species test.

Saving must also happen when the comparison fails, since that is when the picture is most useful. Both comparisons use `EXPECT_GT`, which records the failure and carries on, so a call placed right after it still runs. The threshold and the message of each expectation stay as they are.

The pose test needs one more precaution. It currently passes the result of `picture` straight to `silhouette`, while `picture` returns an empty image if no offscreen renderer can be opened. If only the posed picture came back empty, the two masks would differ in length, and `apart` probably indexes both by the length of the first. The overlay does the same. The species test already asserts that the width equals `kWidth`, so I apply that assertion to both pictures here, before any masks are made.

The overlay itself deserves a test, because a picture with red and blue swapped would mislead its reader without failing anything. I use the four-pixel pattern above on a real picture of the deer, with every other mask entry false, and compare the first four pixels with literal byte values. Literals are better than the colour constants here, since a test that repeats the constants would also repeat a mistake in them. The pattern covers all four states, and the alpha byte is checked as well.

That test calls `overlay` directly and does not depend on the environment variable, so it checks the colours in every run that has a display. I do not test the written files: `saveScreenshot` already does the writing for the existing pictures and logs its own failures. The comment at the top of the file describes what the variable produces, so it has to mention the overlays and their colours, because that is where somebody opening such a picture would look for the key.

@@ -1,7 +1,9 @@
 // Every species drawn from its body plan on a real OpenGL context, seen from the side against a
 // plain background: each one's silhouette differs from every other's, and a pose shows in the
 // picture (grazing, lying dead, rearing up, running change the outline). With HUNTER_SAVE_PICTURES set to a
-// folder, the pictures are written there to be looked at.
+// folder, the pictures are written there to be looked at, and so is an overlay of every two
+// silhouettes compared ("bear_vs_boar.png"): black where both are, red where only the first is,
+// blue where only the second is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +51,31 @@
   return either ? static_cast<float>(one) / static_cast<float>(either) : 0;
 }
 
+// The two silhouettes laid over each other: black where both are, red where only `a` is, blue
+// where only `b` is, white elsewhere. `canvas` is any picture of their size; it is painted over.
+Image overlay(Image canvas, const std::vector<bool>& a, const std::vector<bool>& b) {
+  const Color blue{0, 0, 1, 1};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Color& color = a[i] ? (b[i] ? colors::black : colors::red) : (b[i] ? blue : colors::white);
+    uint8_t* p = &canvas.pixels[i * 4];
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(color[c] * 255);
+  }
+  return canvas;
+}
+
+// What a saved picture of the species (in the pose of `clip`, if any) is called.
+std::string pictureName(std::string_view species, const char* clip = nullptr) {
+  return std::string(species) + (clip ? std::string("_") + clip : "");
+}
+
+// Writes the overlay of two silhouettes beside the saved pictures, when those are wanted.
+void saveOverlay(const Image& canvas, const std::vector<bool>& a, const std::vector<bool>& b,
+                 const std::string& name) {
+  const char* dir = std::getenv("HUNTER_SAVE_PICTURES");
+  if (!dir) return;
+  saveScreenshot(overlay(canvas, a, b), std::filesystem::path(dir) / (name + ".png"));
+}
+
 class AnimalLookTest : public DisplayTest {
  protected:
 
@@ -89,7 +116,7 @@
     if (!offscreen) return {};
     Image img = offscreen->capture(30);
     if (const char* dir = std::getenv("HUNTER_SAVE_PICTURES")) {
-      const std::string name = std::string(species) + (clip ? std::string("_") + clip : "") + (threeQuarters ? "_34" : "");
+      const std::string name = pictureName(species, clip) + (threeQuarters ? "_34" : "");
       saveScreenshot(img, std::filesystem::path(dir) / (name + ".png"));
       if (!threeQuarters) picture(species, clip, true);
     }
@@ -99,16 +126,20 @@
 
 TEST_F(AnimalLookTest, EverySpeciesHasASilhouetteOfItsOwn) {
   std::map<std::string, std::vector<bool>> shapes;
+  Image canvas;  // the last picture taken: the overlays are painted on copies of it
   for (std::string_view s : kSpecies) {
     const Image img = picture(s);
     ASSERT_EQ(img.width, kWidth);
     shapes[std::string(s)] = silhouette(img);
+    canvas = img;
     const auto covered = std::count(shapes[std::string(s)].begin(), shapes[std::string(s)].end(), true);
     EXPECT_GT(covered, kWidth * kHeight / 50) << s << " is (nearly) not drawn";
   }
   for (auto a = shapes.begin(); a != shapes.end(); ++a)
-    for (auto b = std::next(a); b != shapes.end(); ++b)
+    for (auto b = std::next(a); b != shapes.end(); ++b) {
       EXPECT_GT(apart(a->second, b->second), 0.15f) << a->first << " and " << b->first << " look alike";
+      saveOverlay(canvas, a->second, b->second, a->first + "_vs_" + b->first);
+    }
 }
 
 TEST_F(AnimalLookTest, PosesChangeTheOutline) {
@@ -117,9 +148,33 @@
     const char* pose;
   } cases[] = {{"doe", "eat"}, {"deer", "death"}, {"bear", "Attack"}, {"boar", "Run"}};
   for (const Case& c : cases) {
-    const auto standing = silhouette(picture(c.species));
-    EXPECT_GT(apart(standing, silhouette(picture(c.species, c.pose))), 0.1f) << c.species << " " << c.pose;
+    const Image still = picture(c.species);
+    ASSERT_EQ(still.width, kWidth);
+    const Image posed = picture(c.species, c.pose);
+    ASSERT_EQ(posed.width, kWidth);
+    const auto standing = silhouette(still);
+    const auto moved = silhouette(posed);
+    EXPECT_GT(apart(standing, moved), 0.1f) << c.species << " " << c.pose;
+    saveOverlay(still, standing, moved, pictureName(c.species) + "_vs_" + pictureName(c.species, c.pose));
   }
+}
+
+TEST_F(AnimalLookTest, AnOverlayTellsSharedPixelsFromUnsharedOnes) {
+  const Image canvas = picture("deer");
+  ASSERT_EQ(canvas.width, kWidth);
+  // Pixel 0 only in the first, 1 in both, 2 only in the second, 3 in neither.
+  std::vector<bool> first(static_cast<size_t>(canvas.width) * canvas.height);
+  std::vector<bool> second(first.size());
+  first[0] = true;
+  first[1] = true;
+  second[1] = true;
+  second[2] = true;
+  const Image drawn = overlay(canvas, first, second);
+  ASSERT_EQ(drawn.width, canvas.width);
+  const int expected[4][4] = {{255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(static_cast<int>(drawn.pixels[i * 4 + c]), expected[i][c]) << "pixel " << i << " channel " << c;
 }
 
 }  // namespace
